The waveform draws a take's markers as numbered lines, but a user cannot read off at what second a marker lies. Hovering over the waveform should show the markers' numbers and times. A take with very many markers should show the first ones and how many remain.

The widget keeps the markers as seconds in `FMarkers` and passes them on for drawing, where each becomes a line with its number. The time axis gives only a rough idea of where such a line lies, because its labels are at least 10 seconds apart. The exact value is already in the widget, so the need is only to present it as text. A standard Qt tool tip fits, since it costs no drawing space and leaves the rendered picture alone.

I build the text in a file-local function and set it at the top of `Describe`. The file's opening comment says that setters which change what a screen reader should hear call `Describe`, so the tip is refreshed at the same moments as the description. Setting the tip in each setter separately would repeat the call and make it easy to forget one. I also prefer not to put the times into the accessible description, because a long list would delay whatever is spoken after it. The opening comment has to mention the tip too.

The tip has to be set before the check on `FTakeName`. Markers can be set while no take name is known, probably during recording, and placing the call after the early return would leave an old tip standing. An empty `FMarkers` gives an empty string, which means no tool tip. One line per marker could outgrow the screen, so I stop after 20 and close with the number left over.

Today markers at 1.25 and 7.5 seconds produce no hover text from this code. With the change they give "Markering 1: 1,25 s" and "Markering 2: 7,50 s" on two lines, assuming a decimal comma. A test should pin those lines, the empty case, exactly 20 markers without a closing line, and 21 markers ending in "en nog 1". I number from 1 in vector order, and it still has to be checked that the drawn numbers do the same.

@@ -2,7 +2,8 @@
  * Keeps the shown take's picture and the playback cursor in its own fields; paintEvent builds a
  * TWaveScene that points at those fields and draws the image RenderWaveform composes from them.
  * The setters that change what shows call update, and those that change what a screen reader
- * should hear call Describe, which rebuilds the accessible description from the same fields.
+ * should hear call Describe, which rebuilds the accessible description, and the tool tip with the
+ * marker times, from the same fields.
  * SetDuration calls neither and ClearTrim does not call update, so their changes show at the next
  * repaint or description that another call causes.
  */
@@ -15,6 +16,24 @@
 
 namespace praatkist::ui {
 
+// The markers' numbers (from 1) and times, one per line; empty without markers. Past the limit one
+// closing line counts the rest, so that the tip fits on a screen.
+static QString MarkerTip(const std::vector<double> &AMarkers)
+{
+  constexpr std::size_t limit = 20;
+  QString tip;
+  for (std::size_t i = 0; i < AMarkers.size(); ++i) {
+    if (i > 0)
+      tip += QLatin1Char('\n');
+    if (i == limit) {
+      tip += QStringLiteral("en nog %1").arg(AMarkers.size() - limit);
+      break;
+    }
+    tip += QStringLiteral("Markering %1: %2 s").arg(i + 1).arg(TwoDecimals(AMarkers[i]));
+  }
+  return tip;
+}
+
 TWaveformWidget::TWaveformWidget(QWidget *AOwner) : QWidget(AOwner)
 {
   // paintEvent covers the widget with one rendered image, so Qt need not clear the background
@@ -26,6 +45,8 @@
 
 void TWaveformWidget::Describe()
 {
+  // The tip follows the markers alone, also while there is no take name.
+  setToolTip(MarkerTip(FMarkers));
   // An empty take name stands for no take: the description then leaves out length, trim, markers
   // and figures.
   if (FTakeName.isEmpty()) {
